The unit table covers some units of older books, such as kp, at and Torr, but not others that turn up beside them. PS, kcal, atm, mmWS and mmHg are unknown today, and so is daN, because the prefix da is not understood. Anyone copying such a value from an old handbook has to convert it by hand first, which invites mistakes.

Please make these symbols resolve with their defined factors, with the usual prefixes working on them too, and let da work in front of the table's units. Symbols that resolve today must keep their meaning, including dat as a tenth of an at.

The table already has a section for units of older books and of other countries, with kp, kgf, kpm, at, Torr and psi. That section stops halfway. A book that gives a force in kp tends to give the power in PS, the heat in kcal and a small pressure in mmWS or mmHg, and none of these resolves. I want to complete the section along the same line, with exact definitions written next to the factors.

Most of the gap is simply missing entries, but daN is a different matter. `loese_einheit` takes exactly one character as the prefix. For "daN" that character is "d", so it looks up "aN", finds nothing in `UNITS` and returns `std::nullopt`. No entry in `PREFIXES` could repair this, because the code only ever searches for the first code point. The resolution itself therefore has to learn a second prefix length.

I could enter "daN" as a unit of its own, but then daPa and daJ would stay unknown, and the prefix rule would be hidden in a table row. I could also put "da" into `PREFIXES`, but the comment there says that each key is one code point, and the header describes the table the same way. Other code may rely on that. I prefer to keep `PREFIXES` as it is and to treat "da" as the one named exception inside `loese_einheit`.

The order of the attempts matters, because "dat" can be split in two ways. Today it is "d" plus "at", which gives 0.1 times 98066.5, so 9806.65 Pa. Read as "da" plus "t", it would be ten tonnes, which has another dimension altogether. If the prefix of one character is tried first and "da" only when that fails, "dat" keeps its present value. In general, whatever resolves today returns before the new step is reached.

For that order the early return after a failed lookup has to go. At present a known prefix followed by an unknown name ends the function at once, and that is exactly the path "daN" takes. The exact lookup, the lookup after a prefix of one character and the lookup after "da" all do the same thing: find a name in `UNITS` and scale its factor. I put that into a small helper, `aus_tabelle`, with a default prefix factor of 1.0. Multiplying by 1.0 is exact, so plain table names keep their factors to the last bit.

For the new entries I choose symbols that let the existing prefixes do their work. The calorie is entered as "cal", so kcal follows from "k". The columns of water and mercury are entered per metre, as "mWS" and "mHg", so mmWS and mmHg follow from "m", and cmWS comes for free from "c". The alternative, a separate row for each millimetre form, would leave the centimetre forms unknown.

The definitions need care, since some of these names have more than one. For the calorie I take the International Table value of 4.1868 J and say so in the comment, because other calories differ slightly. PS is 75 kp*m/s, which is 735.49875 W. The standard atmosphere is 101325 Pa, the number that the Torr entry already divides by 760. A metre of water is 9806.65 Pa at 1000 kg/m^3, and a metre of mercury is 133322.387415 Pa at the conventional density of 13595.1 kg/m^3.

With these rows the pressure dimension would be spelled out eight times in the table, and a wrong exponent in one of them would be easy to miss. I therefore name the four shared dimensions `KRAFT`, `ENERGIE`, `LEISTUNG` and `DRUCK`, and I name standard gravity and the standard atmosphere as well. The dimension constants are maps that are built at run time, so they have to stand before `UNITS` in the same source file, where initialisation follows the order of definition. The factors of the existing rows keep the same values and the same order of operations.

Two inputs show the effect. "daN" gives `std::nullopt` today; afterwards "d" plus "aN" still fails, then "da" plus "N" succeeds, and the result is the force dimension with factor 10. "mmHg" also gives `std::nullopt` today, because "m" is a prefix but "mHg" is not in the table. Afterwards the factor is 133322.387415 times 1e-3, about 133.322 Pa.

The edge cases are mostly about short texts. "da" alone must stay unknown: "d" leaves "a", which is no unit, and "da" leaves an empty name, which the table does not contain either. A single character such as "k" still returns before any prefix is tried. Nonsense such as "dakg" does resolve, but the prefixes of one character have always accepted "kkg" in the same way, and I do not want a stricter rule for one prefix only.

The parser turns the result of `loese_einheit` directly into a `Menge` of value 1, so new symbols reach typed input without any work there. Two things still have to be checked. `normalisiere` probably leaves the new names alone, but a replacement row that matches part of one of them would spoil it. Code that walks through `UNITS`, perhaps to offer alternatives for a unit, would now meet five more rows. A name such as "PS" could also be a variable in a formula; that is probably settled in the parser, as it must be for "m" or "A" already.

A test should pin down the dimension and factor of PS, kcal, atm, mmWS, mmHg and daN, with a small relative tolerance where a prefix is multiplied in. It should also hold "dat" at 9806.65 with the dimension of a pressure, because that is the one case where the order of the attempts decides. Finally, "da" and "daX" should stay unknown, and one existing unit from each named dimension, for example kp, kpm, W and psi, should keep its factor.

@@ -1,10 +1,26 @@
-// The unit table, the one-character prefixes, the resolution of a unit symbol, and `Menge`.
+// The unit table, the prefixes, the resolution of a unit symbol, and `Menge`.
 #include <numbers>
 
 #include "einheiten/einheiten.h"
 #include "einheiten/intern.h"
 
 namespace veltrino {
+
+namespace {
+
+// Dimensions that several units share. They stand before UNITS, which copies them when it is built.
+const Dimensionsvektor KRAFT = {{"kg", 1}, {"m", 1}, {"s", -2}};
+const Dimensionsvektor ENERGIE = {{"kg", 1}, {"m", 2}, {"s", -2}};
+const Dimensionsvektor LEISTUNG = {{"kg", 1}, {"m", 2}, {"s", -3}};
+const Dimensionsvektor DRUCK = {{"kg", 1}, {"m", -1}, {"s", -2}};
+
+constexpr double NORMFALLBESCHLEUNIGUNG = 9.80665;  // m/s^2, exact by definition
+constexpr double NORMATMOSPHAERE = 101325;          // Pa, exact by definition
+
+// The only prefix of two characters, with the factor 10.
+constexpr std::string_view DEKA = "da";
+
+}  // namespace
 
 // Each entry gives the exponents of the base units and the factor to them. "gradC" has the
 // dimension and factor of K, so the 273.15 offset is not part of it. Angles carry the marker "rad"
@@ -27,22 +43,30 @@
     {"gradC", {{{"K", 1}}, 1}},
     {"rad", {{{"rad", 1}}, 1}},
     {"grad", {{{"rad", 1}}, std::numbers::pi / 180}},
-    {"N", {{{"kg", 1}, {"m", 1}, {"s", -2}}, 1}},
-    {"J", {{{"kg", 1}, {"m", 2}, {"s", -2}}, 1}},
-    {"W", {{{"kg", 1}, {"m", 2}, {"s", -3}}, 1}},
-    {"Wh", {{{"kg", 1}, {"m", 2}, {"s", -2}}, 3600}},
-    {"Pa", {{{"kg", 1}, {"m", -1}, {"s", -2}}, 1}},
-    {"bar", {{{"kg", 1}, {"m", -1}, {"s", -2}}, 100000}},
+    {"N", {KRAFT, 1}},
+    {"J", {ENERGIE, 1}},
+    {"W", {LEISTUNG, 1}},
+    {"Wh", {ENERGIE, 3600}},
+    {"Pa", {DRUCK, 1}},
+    {"bar", {DRUCK, 100000}},
     // Units of older books and of other countries, with their exact definitions: the kilopond
     // (kilogram-force) is the weight of 1 kg under standard gravity 9.80665 m/s^2, the technical
     // atmosphere 1 kp/cm^2, the torr 1/760 of the standard atmosphere 101325 Pa, the psi one
     // pound-force (0.45359237 kg * 9.80665 m/s^2) per square inch (0.0254 m)^2.
-    {"kp", {{{"kg", 1}, {"m", 1}, {"s", -2}}, 9.80665}},
-    {"kgf", {{{"kg", 1}, {"m", 1}, {"s", -2}}, 9.80665}},
-    {"kpm", {{{"kg", 1}, {"m", 2}, {"s", -2}}, 9.80665}},
-    {"at", {{{"kg", 1}, {"m", -1}, {"s", -2}}, 98066.5}},
-    {"Torr", {{{"kg", 1}, {"m", -1}, {"s", -2}}, 101325.0 / 760}},
-    {"psi", {{{"kg", 1}, {"m", -1}, {"s", -2}}, 0.45359237 * 9.80665 / (0.0254 * 0.0254)}},
+    {"kp", {KRAFT, NORMFALLBESCHLEUNIGUNG}},
+    {"kgf", {KRAFT, NORMFALLBESCHLEUNIGUNG}},
+    {"kpm", {ENERGIE, NORMFALLBESCHLEUNIGUNG}},
+    {"at", {DRUCK, 98066.5}},
+    {"atm", {DRUCK, NORMATMOSPHAERE}},
+    {"Torr", {DRUCK, NORMATMOSPHAERE / 760}},
+    {"psi", {DRUCK, 0.45359237 * NORMFALLBESCHLEUNIGUNG / (0.0254 * 0.0254)}},
+    // The metric horsepower is 75 kp*m/s, the calorie that of the International Table. The columns
+    // of water (1000 kg/m^3) and of mercury (13595.1 kg/m^3) under standard gravity are entered per
+    // metre, so that "mmWS" and "mmHg" are read with the prefix "m", as "kcal" is with "k".
+    {"PS", {LEISTUNG, 735.49875}},
+    {"cal", {ENERGIE, 4.1868}},
+    {"mWS", {DRUCK, 9806.65}},
+    {"mHg", {DRUCK, 133322.387415}},
     {"Hz", {{{"s", -1}}, 1}},
     {"C", {{{"A", 1}, {"s", 1}}, 1}},
     {"V", {{{"kg", 1}, {"m", 2}, {"s", -3}, {"A", -1}}, 1}},
@@ -53,11 +77,23 @@
     {"percent", {{}, 0.01}},
 };
 
-// Each key is one code point but not always one byte: the micro sign takes two in UTF-8.
+// Each key is one code point but not always one byte: the micro sign takes two in UTF-8. The prefix
+// "da" has two code points and is therefore not in this table; loese_einheit tries it by itself.
 const std::map<std::string, double, std::less<>> PREFIXES = {
     {"G", 1e9},  {"M", 1e6},  {"k", 1e3},       {"h", 1e2},  {"d", 0.1},
     {"c", 0.01}, {"m", 1e-3}, {"\u00B5", 1e-6}, {"u", 1e-6}, {"n", 1e-9},
 };
+
+namespace {
+
+// The unit with exactly this table name, its factor multiplied by that of a prefix before it.
+std::optional<std::pair<Dimensionsvektor, double>> aus_tabelle(std::string_view name, double vorsatz = 1.0) {
+  const auto it = UNITS.find(name);
+  if (it == UNITS.end()) return std::nullopt;
+  return std::pair{it->second.dim, it->second.faktor * vorsatz};
+}
+
+}  // namespace
 
 // Written as normalisiere leaves them, which joins "Shore A" to "ShoreA". A new scale must be
 // entered in its normalised form and be a single token, or the parser will not find it.
@@ -79,16 +115,18 @@
 std::optional<std::pair<Dimensionsvektor, double>> loese_einheit(std::string_view sym) {
   for (const std::string_view s : HAERTESKALEN)
     if (sym == s) return std::pair{Dimensionsvektor{}, 1.0};
-  if (const auto it = UNITS.find(sym); it != UNITS.end()) return std::pair{it->second.dim, it->second.faktor};
+  if (auto einheit = aus_tabelle(sym)) return einheit;
   if (sym.empty()) return std::nullopt;
   const std::size_t laenge = detail::lies_zeichen(sym, 0).laenge;
   // A single character leaves no unit after the prefix, so "k" alone is unknown.
   if (laenge >= sym.size()) return std::nullopt;
-  const auto vorsatz = PREFIXES.find(sym.substr(0, laenge));
-  if (vorsatz == PREFIXES.end()) return std::nullopt;
-  const auto it = UNITS.find(sym.substr(laenge));
-  if (it == UNITS.end()) return std::nullopt;
-  return std::pair{it->second.dim, it->second.faktor * vorsatz->second};
+  if (const auto vorsatz = PREFIXES.find(sym.substr(0, laenge)); vorsatz != PREFIXES.end()) {
+    if (auto einheit = aus_tabelle(sym.substr(laenge), vorsatz->second)) return einheit;
+  }
+  // "da" comes last: "daN" fails above as "d" plus "aN", while "dat" is already read as a tenth of
+  // an "at" and not as ten tonnes.
+  if (sym.starts_with(DEKA)) return aus_tabelle(sym.substr(DEKA.size()), 10.0);
+  return std::nullopt;
 }
 
 // wert stays in the unit as written, and faktor converts it to base units.
